While the log pane's row menu is open, the log keeps moving beneath it. When old entries drop off the front, or a new search or another document rebuilds the rows, the menu still refers to the old row number, so Copy can put a different request on the clipboard than the one right-clicked. A menu reopened straight after closing can also forget its row.

The open menu should stay with the entry it was opened on. If that entry is no longer among the rows, the menu should close instead of acting on other rows.

The row menu remembers what it was opened on as a plain number, `clickedRow_`. That number is only right while the rows stay put. The menu is shown with `popup`, which returns at once, so the event loop keeps running and the pane goes on following the log. `followLog` calls `removeRowsBefore` and later refreshes the selection with `selection_->update()`, but it leaves `clickedRow_` alone. `showRows` has the same gap: it carries the selected rows and the current entry across a rebuild, but not the clicked row.

The effect is easy to work through. Suppose a full log with no search and no selection, and a right-click on row 10. Four new requests then push four old entries out. The clicked entry is now at row 6, but `clickedRow_` still says 10, so Copy takes the entry that stood at row 14 when the menu opened. With the change, `followLog` compares the row count before and after the removal, gets 4, and moves `clickedRow_` to 6. Rows appended afterwards go to the end and do not disturb it.

If the right-click was on row 2 instead, the same four removals give 2 - 4 = -2, so the entry has left the log. Setting `clickedRow_` to -1 alone would not be enough, because `contextMenuEntrySelection` then falls back to the table's selection, and an open menu would copy rows the person did not point at. Closing the menu is the honest outcome. It also applies when the clicked entry was one of several selected: the remaining selection stays in the table and can still be copied from a new menu or from the Edit menu.

In `showRows` a count does not help, because a search can remove or bring back rows anywhere. There I take the clicked entry before `changeRows()` and look for it in the loop that already restores the selection and the current row. I compare the entry pointers, not the request identifiers. The rows hold shared pointers to the log's own entries, so the pointer names exactly the row that was clicked, even if two requests carry the same identifier. For example, if row 5 was clicked and a narrower search leaves that entry at row 1, `clickedRow_` becomes 1, where today it stays 5. If the pane switches to another document, the entry is not found and the menu closes.

A persistent model index looks like the obvious alternative, and it would handle the removals at the front. A model reset invalidates it, though, and a new search is announced as a reset, so I would still need the lookup in `showRows`. It would also mean changing the member's type, while the integer with its public getter is enough. Both places therefore share one small helper that sets the new row and closes the menu when there is none.

The helper must do nothing when `clickedRow_` is already negative. A menu opened on the empty area below the rows has no clicked row and is meant to act on the selection, so a refresh must not close it. I also assign the new row before `setEntrySelection`, so that anything listening to the selection change finds the two consistent.

The queued reset after `aboutToHide` needs attention as well. It sets `clickedRow_` to -1 on the next pass of the event loop, without asking whether the menu is open again. If a second right-click closes the menu and opens it on another row before that timer fires, the reset wipes the new row. Checking `rowMenu_->isVisible()` inside the timer keeps the new row, and the next close queues its own reset. The ordinary case is unchanged, since the menu is hidden by the time the timer runs.

Tests should open the menu on a row of a full log, append entries, and check that `clickedRow()` and the clipboard follow the entry. Others should push the clicked entry out and expect a hidden menu, narrow the search around it, and keep a menu on the empty area open through a refresh.

@@ -49,6 +49,15 @@
       item->setChecked(target && target->logVisibleFields().contains(item->data().toString()));
     }
   });
+}
+
+// Moves `clickedRow`, the row that `menu` was opened on, to `row`, where its entry is now.
+// A negative `row` says that the entry has left the rows: the menu closes then, since its
+// commands would act on other rows. A menu that was opened beside the rows is left alone.
+void MoveClickedRow(int& clickedRow, int row, QMenu* menu) {
+  if (clickedRow < 0) return;
+  clickedRow = std::max(row, -1);
+  if (clickedRow < 0) menu->hide();
 }
 
 }  // namespace
@@ -88,8 +97,11 @@
   connect(rowMenu_, &QMenu::aboutToShow, this,
           [this, copyItem] { copyItem->setEnabled(validateAction(QStringLiteral("copyWithContextualMenu"))); });
   // The clicked row lasts until the chosen command has run (it runs before the queued reset).
+  // A menu that was opened again before the reset keeps the row it was opened on.
   connect(rowMenu_, &QMenu::aboutToHide, this, [this] {
-    QTimer::singleShot(0, this, [this] { clickedRow_ = -1; });
+    QTimer::singleShot(0, this, [this] {
+      if (!rowMenu_->isVisible()) clickedRow_ = -1;
+    });
   });
   connect(ui_->tableView, &QWidget::customContextMenuRequested, this, &VOLogViewController::showRowMenu);
 
@@ -252,7 +264,11 @@
   const bool atEnd = scroll->value() == scroll->maximum();
   const bool hadSelection = !entrySelection().isEmpty();
 
+  const int rowsBefore = model_->rowCount();
   model_->removeRowsBefore(log.firstSerial());
+  // An open row menu stays with its entry, which moved up by the rows that left.
+  const int rowsRemoved = rowsBefore - model_->rowCount();
+  MoveClickedRow(clickedRow_, clickedRow_ - rowsRemoved, rowMenu_);
   std::vector<VOLogTableModel::Row> added;
   const QList<int> columns = searchColumns();
   for (qint64 serial = std::max(nextSerial_, log.firstSerial()); serial < log.endSerial(); ++serial) {
@@ -312,6 +328,8 @@
   // extending the selection from it after the rows are rebuilt.
   const QModelIndex current = ui_->tableView->currentIndex();
   const auto currentEntry = model_->entryAt(current.row());
+  // An open row menu stays with the very entry it was opened on.
+  const auto clickedEntry = model_->entryAt(clickedRow_);
   QScrollBar* scroll = ui_->tableView->verticalScrollBar();
   const bool atEnd = scroll->value() == scroll->maximum();
 
@@ -319,14 +337,18 @@
 
   QList<int> selected;
   int currentRow = -1;
-  if (!remembered.empty() || currentEntry) {
+  int menuRow = -1;
+  if (!remembered.empty() || currentEntry || clickedEntry) {
     const auto& shown = model_->rows();
     for (int row = 0; row < int(shown.size()); ++row) {
-      const std::string& identifier = shown[size_t(row)].entry->message().request_id();
+      const auto& entry = shown[size_t(row)].entry;
+      const std::string& identifier = entry->message().request_id();
       if (remembered.count(identifier)) selected.append(row);
       if (currentRow < 0 && currentEntry && identifier == currentEntry->message().request_id()) currentRow = row;
+      if (menuRow < 0 && clickedEntry && entry == clickedEntry) menuRow = row;
     }
   }
+  MoveClickedRow(clickedRow_, menuRow, rowMenu_);
   setEntrySelection(selected);
   if (currentRow >= 0) {
     ui_->tableView->selectionModel()->setCurrentIndex(model_->index(currentRow, current.column()),
